The two tests that check the program's save after a synchronisation can pass even if that save writes nothing, because the provider has already left both days in the journal file. Make them pass only when the program itself writes both days.

Both tests ask the program to save after a synchronisation and then compare `ReadFileBytes(LocalDataFile())` with the two merged days. By then the provider has already written the merged journal to that same file. The comparison therefore cannot tell the program's save from the provider's output. It does catch a save that writes a wrong table, but not a save request that is answered without writing.

The fix is to empty the file between the end of the reload and the save request, so that the bytes read afterwards have one possible source. The order matters: emptying the file before `calendar.WaitUntilIdle()` returns could let a pending reload read an empty journal, and the save would then rightly hold no days. Comparing file times would be a weaker alternative, since two writes can fall close together and a time says nothing about the content. Asserting only that the save request succeeds is not enough either, because that shows the message was handled and not that anything reached the file.

Take the first test, with status 3 on `kDesktopDay` and status 2 on `kDeviceDay`. If the save does nothing, the present lines most likely still read both records from the provider's file, and `EXPECT_EQ` passes. With the file emptied first, the same faulty save leaves zero bytes, and the comparison fails. The second test behaves the same way for a day with only `Secrets` set and one with only `Protect` set, which is the very case where a save might drop a day.

A working program should still pass, since `kSaveJournal` asks for the current user's file to be saved and the table in memory holds both days after the reload. I leave the expected records as they are. A short message on each comparison says that the program's own save is being judged, because a mismatch between raw bytes explains little by itself.

@@ -52,8 +52,11 @@
     EXPECT_EQ(sent.Status, 3);
 
     // The reload replaced the table with the merged file: the program's next
-    // save holds both days, each with its edit mark cleared.
+    // save holds both days, each with its edit mark cleared. The provider's
+    // file holds them already, so it is emptied once the reload is over: only
+    // the program's own save brings them back.
     ASSERT_TRUE(calendar.WaitUntilIdle());
+    WriteFileBytes(LocalDataFile(), {});
     DWORD_PTR result = 0;
     ASSERT_TRUE(SendMessageTimeoutA(window, messages::kSaveJournal, 0, 0, SMTO_ABORTIFHUNG, 15000,
                                     &result));
@@ -62,7 +65,8 @@
     TDayRecord fromDevice;
     fromDevice.Status = 2;
     EXPECT_EQ(ReadFileBytes(LocalDataFile()),
-              EncodeRecords({{kDesktopDay, merged}, {kDeviceDay, fromDevice}}));
+              EncodeRecords({{kDesktopDay, merged}, {kDeviceDay, fromDevice}}))
+        << "the program's own save holds both days";
 }
 
 // The provider clears every Flag it writes: a day whose only marks are
@@ -82,6 +86,9 @@
     secret.Secrets = 1;
     ASSERT_EQ(Synchronise(DevicePacketOf({provider::EncodeDeviceDayRecord(secret)})), 0) << Log();
     ASSERT_TRUE(calendar.WaitUntilIdle());
+    // The provider left both days in the file: with it emptied after the
+    // reload, a day the program's save drops is missing below.
+    WriteFileBytes(LocalDataFile(), {});
     ASSERT_TRUE(driver.Save());
 
     TDayRecord protectedDay;
@@ -89,7 +96,8 @@
     TDayRecord secretDay;
     secretDay.Secrets = 1;
     EXPECT_EQ(ReadFileBytes(LocalDataFile()),
-              EncodeRecords({{kDeviceDay, secretDay}, {{2019, 12, 5}, protectedDay}}));
+              EncodeRecords({{kDeviceDay, secretDay}, {{2019, 12, 5}, protectedDay}}))
+        << "the program's own save keeps both days";
 }
 
 // One partnership key, its folder given through an environment variable:
